`comments.all` answers with every comment thread of the space and takes no arguments. A view that needs the open threads of one canvas, the threads a user took part in, or the latest few must fetch the whole list and discard most of it.

Let callers narrow the list with optional `canvasId`, `resolved`, `authorId`, `activeSince` (milliseconds) and `limit` (1 to 10,000) arguments, which combine. The entries keep their shape and newest-first order, and `limit` counts matching threads. A `canvasId` that names no canvas answers kNotFound. A call without these arguments still lists every thread.

`comments.all` is registered with an empty argument list, and its handler leaves the `const Json&` parameter unnamed, so nothing the caller sends can influence the answer. The loop goes over everything `AllThreads(root)` returns and builds an entry for each thread. That suits a panel showing the entire space, but any narrower view has to receive the full list and filter it itself.

The command table ignores arguments that a command does not declare. A caller who sends `canvasId` to `comments.all` today therefore gets no error, just the unfiltered list, which is easy to mistake for a filtered one. Declaring the arguments makes them effective and also puts them through the table's type and bound checks before the handler runs.

Take a space with three threads. A is open on the root canvas with `lastAt` 3000, B is resolved on canvas `c1` with `lastAt` 2000, and C is open on `c1` with `lastAt` 1000. Today `{"canvasId": "c1", "resolved": false}` answers A, B and C. With the new arguments it answers C alone. `{"limit": 1}` also gives all three today and will give A, while `{"canvasId": "c1", "limit": 1}` will give B, because the limit counts only threads that match the rest.

I choose four criteria that an entry can already answer from its own data. `ThreadEntry` carries `canvas_id` and `last_at`, and the thread inside it holds the `resolved` flag and the comments with their authors. No extra walk over the document is needed to decide whether a thread belongs in the answer, and the list keeps the order that `AllThreads` produces.

One alternative is to hand `AllThreads` the requested canvas instead of the root. That walk includes the folders below the canvas it is given, so threads of nested canvases would slip in, and each `path` would start at that canvas instead of at the root. The same thread would then look different depending on how it was asked for. Walking from the root and comparing `canvas_id` keeps every entry identical to the one the unfiltered call gives.

A separate command for filtered lists is another possibility, but it would have to repeat the code that builds an entry, including the anchor name taken from the notes snapshot. Optional arguments on the existing command avoid that, and a call with no arguments goes down the same path with nothing set. I keep the criteria in a small `ThreadFilter` struct of optionals, read once from the arguments, so that the loop only needs one test per entry.

The arguments are nullable as well as optional, in line with how the table treats null as absent. `ThreadFilterOf` therefore sets a member only when the value has the expected JSON type. This matters most for `resolved`: reading it with `AsBool` alone would turn a missing value into false, and the default call would silently drop resolved threads.

A thread stores `resolved` only while it is resolved, so an open thread has no such member. `AsBool` on the absent member gives false, which is exactly the value to compare with: `resolved: false` selects open threads and `resolved: true` selects the resolved ones.

For `authorId` I match any comment of the thread, not just the opening one, because a user who replied took part in the thread too. Comments written without a signed-in user have no author id, and `AsString` on that missing id gives an empty string. Comparing the texts alone would make an empty `authorId` match all of those comments, so `HasCommentBy` first requires the stored id to be a string. Names are no substitute for ids here, since everyone without a signed-in account is called "Me".

`activeSince` is compared with `last_at`, the latest `createdAt` among the thread's comments, and the bound is inclusive. With 2000 in the example, A and B are answered and C is not. An inclusive bound suits a caller that passes the newest `lastAt` it already holds: it may receive that thread again, but it does not miss another thread whose last comment has the same millisecond. Resolving or moving a thread does not count as activity, because `last_at` comes from comments only.

An unknown canvas needs a decision. An empty list would be indistinguishable from a canvas without comments, so the handler looks the id up with `FindCanvas` and answers kNotFound with `kCanvasGone`, the same answer that canvas edits give when their canvas is missing. I declare the argument with `IdArgSpec` instead of `kCanvasIdArg`, whose help text promises the root canvas as the default. Here an absent id means the whole space, and the root canvas alone can still be requested with its id, `root`.

The limit is checked at the top of the loop, before a further entry is examined, so the loop ends as soon as the answer is full. The allowed range is 1 to 10,000, so zero and negative values fail the argument check and the conversion to `size_t` is safe. Leaving `limit` out still means no cap, even in a space with more threads than that. The filter test also comes before the entry is built, which means that a thread left out costs no note lookup. `AllThreads` still walks and sorts the whole space, so the gain lies in building and sending fewer entries, not in the walk itself.

The filter holds `std::string_view` members that point into `args`. That is safe because the handler replies before it returns and the filter does not outlive it. The root is copied into a local before the canvas lookup, so the lookup and the listing see the same document. The help text has to mention the narrowing and the kNotFound answer, and the overview comment at the top should say that the list can be narrowed. I also include `<cstdint>` and `<string_view>` for the types that the filter uses.

Tests should pin the call with `{}` and the call with all five arguments null, both answering every thread in today's order. Beyond that, they should cover each argument alone, `canvasId` with a thread in a nested folder that must stay out, `canvasId` combined with `limit`, an `authorId` that appears only in a reply, an empty `authorId` against a comment by "Me", and `activeSince` equal to a thread's `lastAt`. An unknown canvas should answer kNotFound, and a `limit` of 0 should be refused. It still has to be checked that no caller already sends one of these names to `comments.all` and relies on its being ignored, though that is unlikely for a command that declares no arguments.

@@ -4,13 +4,16 @@
  * one Reply. Changes to a canvas go through EditCanvas: the canvas id from the arguments plus a
  * callback that edits the canvas JSON and returns the answer, which is passed straight to `reply`.
  * The legacy-comment migration instead locates the canvas itself and changes the store's document
- * through TryUpdate. `comments.all` only reads the document and a snapshot of the notes index.
+ * through TryUpdate. `comments.all` only reads the document and a snapshot of the notes index; its
+ * optional arguments narrow the list (ThreadFilter).
  * Text and author argument specs are shared by adding and replying.
  */
 #include "engine/api/comment_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/api/canvas_edit.h"
 #include "engine/api/workspace_commands.h"
@@ -23,6 +26,9 @@
 
 // Shared by every command that names an existing thread.
 const ArgSpec kThreadIdArg = IdArgSpec("threadId", true, "the thread");
+
+// The largest `limit` that `comments.all` accepts. Without a limit the list is not capped.
+constexpr double kMaxThreadLimit = 10'000;
 
 // The check bounds only the length, to kMaxCardTextLength UTF-16 units. Blank text passes the
 // check; the edit then yields no thread or comment, and the command answers null.
@@ -55,6 +61,47 @@
 Json AuthorOf(const Json& args) {
   const Json& a = args["author"];
   return CommentAuthor(a["id"].AsString(), a["name"].AsString(), a["avatarUrl"].AsString());
+}
+
+// Which threads `comments.all` lists. A member that is not set excludes nothing. The views point
+// into the arguments the filter was read from, so it must not outlive them.
+struct ThreadFilter {
+  std::optional<std::string_view> canvas_id;
+  std::optional<bool> resolved;
+  std::optional<std::string_view> author_id;
+  std::optional<int64_t> active_since;  // ms, inclusive
+  std::optional<size_t> limit;          // counts the threads that pass the other members
+};
+
+// An absent or null argument leaves its member unset.
+ThreadFilter ThreadFilterOf(const Json& args) {
+  ThreadFilter filter;
+  if (args["canvasId"].is_string()) filter.canvas_id = args["canvasId"].AsString();
+  if (args["resolved"].is_bool()) filter.resolved = args["resolved"].AsBool();
+  if (args["authorId"].is_string()) filter.author_id = args["authorId"].AsString();
+  if (args["activeSince"].is_number()) filter.active_since = args["activeSince"].AsInt();
+  // The argument check keeps the limit within [1, kMaxThreadLimit].
+  if (args["limit"].is_number()) filter.limit = static_cast<size_t>(args["limit"].AsInt());
+  return filter;
+}
+
+// Whether any comment of the thread, the opening one or a reply, was written by `author_id`.
+bool HasCommentBy(const Json& thread, std::string_view author_id) {
+  for (const Json& comment : thread["comments"].items()) {
+    // A comment written without a signed-in user has no author id and matches no id, not even "".
+    const Json& id = comment["author"]["id"];
+    if (id.is_string() && id.AsString() == author_id) return true;
+  }
+  return false;
+}
+
+// Tests everything but `limit`, which depends on the entries listed so far.
+bool PassesFilter(const ThreadEntry& e, const ThreadFilter& filter) {
+  if (filter.canvas_id && e.canvas_id != *filter.canvas_id) return false;
+  // An open thread has no `resolved` member, which reads as false.
+  if (filter.resolved && e.thread["resolved"].AsBool() != *filter.resolved) return false;
+  if (filter.active_since && e.last_at < *filter.active_since) return false;
+  return !filter.author_id || HasCommentBy(e.thread, *filter.author_id);
 }
 
 }  // namespace
@@ -196,16 +243,43 @@
       {"comments.all",
        "Every comment thread of the space, newest activity first: [{thread, canvasId, path, "
        "position {x, y}, anchorId (null when the anchor card is gone or there is none), "
-       "anchorName, lastAt}].",
-       {}},
-      WithSession(space, [](WorkspaceSession& s, const Json&, Reply reply) {
+       "anchorName, lastAt}]. The arguments narrow the list and combine; without them every "
+       "thread is listed. An unknown canvas answers kNotFound.",
+       {IdArgSpec("canvasId", false, "only threads pinned on this canvas, not on its folders"),
+        {"resolved",
+         ArgType::kBool,
+         false,
+         true,
+         "only resolved threads (true) or only open ones (false)"},
+        IdArgSpec("authorId", false, "only threads with a comment by this user"),
+        ArgSpec{"activeSince",
+                ArgType::kInteger,
+                false,
+                true,
+                "only threads whose lastAt is at or after this time (ms)"}
+            .Label("The activity time"),
+        ArgSpec{"limit",
+                ArgType::kInteger,
+                false,
+                true,
+                "at most this many threads, the newest that match"}
+            .Range(1, kMaxThreadLimit)
+            .Label("The limit")}},
+      WithSession(space, [](WorkspaceSession& s, const Json& args, Reply reply) {
+        const ThreadFilter filter = ThreadFilterOf(args);
         // Copies the root and takes a notes snapshot once, so every entry is built from the same
         // state.
         const Json root = s.store().document()["root"];
+        // An empty list would look like a canvas without comments, so a missing canvas is an error.
+        if (filter.canvas_id && !FindCanvas(root, *filter.canvas_id)) {
+          return reply(Status(ErrorKind::kNotFound, kCanvasGone));
+        }
         const NotesSnapshot notes = s.notes().index().Snapshot();
         Json out = Json::Array();
         // Entries keep AllThreads' order, which the help gives as newest activity first.
         for (const ThreadEntry& e : AllThreads(root)) {
+          if (filter.limit && out.size() >= *filter.limit) break;
+          if (!PassesFilter(e, filter)) continue;
           Json path = Json::Array();
           for (const std::string& name : e.path) path.PushBack(name);
           Json anchor_id;
